When a caret test fails, its output says little. A failed blink check prints only true or false, and the other pixel checks print colours as decimal numbers without the point that was read. A check for an unlit caret also passes on any colour except black, so a wrongly drawn or covered point looks like a caret in its dark phase. Failures should name the colour and the point, and an unexpected colour should fail the test. A window that cannot be created should be reported as such, and the covering test should first confirm that the caret is lit.

These tests judge the caret mainly by one thing, the colour of a pixel on the composed screen. PixelAt converts a client point to a screen point, drains the queue and returns the colour from drv::ScreenPixel. Lit calls it for the point (21, 36) and reduces the answer to a bool: black means lit, and any other colour means unlit. That reduction discards what I would need to understand a failure.

The first problem is the output. When EXPECT_TRUE(Lit()) fails, gtest can print the expression, the actual value false and the expected value true. It cannot print the colour or the point, because Lit returns neither. The checks that compare PixelAt directly do a little better, but uint32_t prints in decimal, so white appears as 16777215. The constants are written in hexadecimal as 0xFFFFFF, and the reader has to convert. The evaluated coordinates are missing there too.

The second problem is more serious, because it hides faults. EXPECT_FALSE(Lit()) accepts every colour except 0x000000. Suppose the point shows 0xC0C0C0 because something else is drawn there. Lit compares that with kBlack, returns false, and the check for an unlit caret passes. The test then claims to have seen a dark phase when it has not seen the client area at all.

The comment above the constants says that the caret inverts the white client area to black, so a correct reading has just two values. I want a third colour to fail the test whatever the surrounding check expects. White stays the unlit answer and black the lit one, so every reading that is right today is judged as before.

gtest already has a type for a yes or no that explains itself, AssertionResult. EXPECT_TRUE prints its message on failure, and EXPECT_FALSE does the same, because negating the result keeps the message. If Lit returns that type, the existing EXPECT_TRUE(Lit()) and EXPECT_FALSE(Lit()) checks can stay as they are written and gain the reading. That is why I prefer it to adding a text by hand to each check, which would be easy to forget in the next test.

The direct pixel checks ask the same question, all but one of them at other points, so I turn PixelAt into LitAt, which takes a client point and returns the AssertionResult, and Lit becomes LitAt for the centre of the box. A comparison with kWhite becomes EXPECT_FALSE(LitAt(...)). On its own that would be looser than EXPECT_EQ, but LitAt itself fails the test on any colour that is neither black nor white, so a check that demanded white still demands white.

For the third colour I use ADD_FAILURE inside LitAt. The alternative is a separate predicate for the unlit state, with each EXPECT_FALSE(Lit()) rewritten to use it. That would report the line of the caller, whereas ADD_FAILURE reports the line inside the helper. On the other hand, it leaves two predicates to choose between, and a later EXPECT_FALSE(Lit()) would bring the gap back. The failure still appears under the test's name with the point and the colour, so I accept the less exact line number.

Take the grey example again. Under the present lines, 0xC0C0C0 at (21, 36) passes EXPECT_FALSE(Lit()) without a word. Under the new lines the test fails and says that client point (21, 36), with its screen point beside it, shows 0xC0C0C0, and that 0x000000 or 0xFFFFFF was expected. An EXPECT_TRUE(Lit()) on the same reading fails today as well, but then it names the grey too.

A second example is the moved caret. The test reads (61, 31), one pixel inside the new box. If that point is still white, EXPECT_EQ today prints 16777215 against kBlack, which is 0. With LitAt the output gives an actual value of false, followed by client point (61, 31), its screen point and 0xFFFFFF. The screen point matters because it shows at once whether the window stands where the test assumes. I take it from the same ClientToScreen result that the pixel is read with, so the message cannot disagree with the reading.

The colour needs a fixed width. Black printed without padding would be 0x0, which does not look like the constant, so I format six hexadecimal digits. ScreenPixel returns 0x00RRGGBB, so six digits hold every valid colour. The small formatting functions need cstdio and string, and I include both directly instead of relying on the fixture's header to bring them in.

The blink table compares Lit() with p.lit through EXPECT_EQ. Used that way, an AssertionResult would be treated as a plain value and its message would be lost. I therefore branch on p.lit and use EXPECT_TRUE or EXPECT_FALSE. The time moves into a SCOPED_TRACE, so it also accompanies a failure raised inside LitAt, where a text streamed to the outer check would not appear. The phases and their expected values stay the same.

Window creation is the other source of misleading failures. The covering window is already checked with ASSERT_NE, but the fixture's window, the second top-level window and the child are used as they come. The second one is the clearest case. If it were 0, HideCaret(other) would become HideCaret(0), which addresses the task's caret whichever window has it. The caret would vanish, and the test would blame HideCaret for affecting another window. Top and Child may report a failure themselves, which I have not confirmed, but an assertion here is cheap and stops the test before the wrong conclusion. In SetUp a fatal failure also keeps the test body from running.

The covering test has a similar hole. It expects white under the new popup, and a caret that never appeared would satisfy that as well. I assert that the caret is lit before the popup is created, so the white reading afterwards can only mean that the popup hides it. No clock time passes between showing the caret and that check, and the blink table already expects a lit caret at 0 ms.

The main risk is that some unlit point is correctly some colour other than white. The points beside the box are already compared with kWhite, and so is the point under the popup. The child probably has the same white background, since its caret has to read as black when lit, and inverting any colour but white would not give black. After the child is destroyed, the parent's client area shows there again. So I expect the stricter reading to hold in all of these tests, and no new test is needed, because the existing cases exercise both answers of LitAt.

@@ -3,6 +3,9 @@
 // with its window.
 #include "TestClock.h"
 #include "UserFixture.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace usertest;
 namespace drv = platform::offscreen;
@@ -11,16 +14,29 @@
 
 // Judges the caret by the pixels of the composed screen, where it inverts the white client area to
 // black. Time moves by AdvanceTestClock, so each blink phase can be checked to the millisecond.
-// Positions are client coordinates of the fixture's window, which PixelAt converts to screen ones.
+// Positions are client coordinates of the fixture's window, which LitAt converts to screen ones.
 // A caret has to be created, placed and then shown, since a new one starts hidden.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kX = 20, kY = 30, kWidth = 2, kHeight = 12;
+
+// A colour for a failure message, written as the constants above are: 0xRRGGBB.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 class CaretTest : public UserTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
         w = Top("Caret");
+        // Fatal, so that no test body runs without the window whose pixels it reads.
+        ASSERT_NE(w, 0) << "the caret's window was not created";
         Drain();
     }
 
@@ -32,17 +48,27 @@
         Drain();
     }
 
-    // The screen inside the caret's box, at a client point of the window.
-    uint32_t PixelAt(int x, int y) {
+    // Whether a client point of the window shows the lit caret: black for yes, white for no. The
+    // result carries the point and the colour read, so EXPECT_TRUE and EXPECT_FALSE print them.
+    // Any third colour fails the test here, since EXPECT_FALSE would take it for an unlit caret.
+    ::testing::AssertionResult LitAt(int x, int y) {
         // The casts are needed because braces forbid narrowing an int to the 16-bit coordinates.
         POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
         ClientToScreen(w, &p);
         // Lets pending blinks and painting take effect before the pixel is read.
         Drain();
-        return drv::ScreenPixel(p.x, p.y);
+        const uint32_t color = drv::ScreenPixel(p.x, p.y);
+        const std::string reading = "client point " + PointText(x, y) + ", screen point " +
+                                    PointText(p.x, p.y) + ", shows " + ColorText(color);
+        if (color != kBlack && color != kWhite) {
+            ADD_FAILURE() << reading << "; expected " << ColorText(kBlack)
+                          << " with the caret lit or " << ColorText(kWhite) << " without it";
+        }
+        return (color == kBlack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << reading;
     }
     // Samples (21, 36), well inside the box that covers x 20 to 21 and y 30 to 41.
-    bool Lit() { return PixelAt(kX + 1, kY + kHeight / 2) == kBlack; }
+    ::testing::AssertionResult Lit() { return LitAt(kX + 1, kY + kHeight / 2); }
 
     HWND w = 0;
 };
@@ -50,8 +76,8 @@
 TEST_F(CaretTest, BlinksAtTheBlinkTime) {
     EXPECT_EQ(GetCaretBlinkTime(), 530u);
     ShowTheCaret();
-    EXPECT_EQ(PixelAt(kX + kWidth, kY), kWhite) << "only the caret's box is inverted";
-    EXPECT_EQ(PixelAt(kX, kY + kHeight), kWhite);
+    EXPECT_FALSE(LitAt(kX + kWidth, kY)) << "only the caret's box is inverted, nothing beside it";
+    EXPECT_FALSE(LitAt(kX, kY + kHeight)) << "only the caret's box is inverted, nothing below it";
     const struct {
         unsigned at;  // ms since shown
         // Phases last 530 ms and start lit, so 1059 is the last dark millisecond and 1060 is lit
@@ -62,7 +88,13 @@
     for (const auto& p : phases) {
         platform::AdvanceTestClock(p.at - now);
         now = p.at;
-        EXPECT_EQ(Lit(), p.lit) << p.at << " ms";
+        // A trace, so that the time also goes with a failure raised inside LitAt.
+        SCOPED_TRACE(::testing::Message() << p.at << " ms after the caret was shown");
+        if (p.lit) {
+            EXPECT_TRUE(Lit());
+        } else {
+            EXPECT_FALSE(Lit());
+        }
     }
 }
 
@@ -96,6 +128,8 @@
     ShowCaret(w);
     EXPECT_TRUE(Lit());
     HWND other = Top("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 350, 10, 200, 100);
+    // With 0 the next call would rightly hide the task's caret, whichever window has it.
+    ASSERT_NE(other, 0) << "the second window was not created";
     HideCaret(other);
     EXPECT_TRUE(Lit()) << "another window's HideCaret leaves it";
 }
@@ -111,10 +145,10 @@
     GetCaretPos(&pos);
     EXPECT_EQ(pos.x, kX + 40);
     EXPECT_EQ(pos.y, kY);
-    EXPECT_EQ(PixelAt(kX + 41, kY + 1), kBlack) << "lit at its new place";
+    EXPECT_TRUE(LitAt(kX + 41, kY + 1)) << "lit at its new place";
     EXPECT_FALSE(Lit()) << "and gone from the old one";
     platform::AdvanceTestClock(529);
-    EXPECT_EQ(PixelAt(kX + 41, kY + 1), kBlack);
+    EXPECT_TRUE(LitAt(kX + 41, kY + 1)) << "still lit 529 ms after the move";
 }
 
 TEST_F(CaretTest, GoesWithDestroyCaretAndWithItsWindow) {
@@ -127,6 +161,7 @@
     // The child lies at the parent's client origin without a border, so (kX, kY) is the same
     // screen point in both and Lit, which measures from w, still applies.
     HWND child = Child(w, 1, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100);
+    ASSERT_NE(child, 0) << "the child window was not created";
     Drain();
     CreateCaret(child, 0, kWidth, kHeight);
     SetCaretPos(kX, kY);
@@ -140,13 +175,15 @@
 
 TEST_F(CaretTest, CoveredWhereAnotherWindowLiesAbove) {
     ShowTheCaret();
+    // A caret that never appeared would also leave the point white below.
+    ASSERT_TRUE(Lit()) << "there has to be a lit caret to cover";
     POINT p{kX, kY};
     ClientToScreen(w, &p);
     // Starts 5 pixels above and left of the caret and is 30 wide and high, enough to cover its 2
     // by 12 box.
     HWND above = CreateWindow(kTestClass, "", WS_POPUP | WS_VISIBLE, p.x - 5, p.y - 5, 30, 30, 0, 0, 0, nullptr);
-    ASSERT_NE(above, 0);
-    EXPECT_EQ(PixelAt(kX + 1, kY + kHeight / 2), kWhite) << "the window above covers it";
+    ASSERT_NE(above, 0) << "the covering window was not created";
+    EXPECT_FALSE(Lit()) << "the window above covers it";
 }
 
 }  // namespace
